The threaded tests of the locked store drive their transactions towards a commit. None of them deliberately gives up a transaction that has already staged its writes, although callers may do that by resetting it or by letting it go out of scope. Please cover both ways. Giving up a staged transaction must wait for a reader that is inside the store, its writes must not be read by others, and the key must be free for the next transaction without a conflict. The bank and counter tests should also mix in such given-up transactions and still end at the same totals.

The bank and counter tests send their work through `until_committed`, and as its name says, a call is meant to end in a commit. A staged transaction that loses a conflict is probably reset inside that function, but this happens only when the scheduler produces a conflict. No line in these tests decides to abandon staged work, so that path is exercised by luck or not at all.

The path deserves attention because a staged transaction is not private any more. Its versions sit in the shared store beside the committed ones, so taking them out is a write. In `locked_store`, `reset` takes the lock exclusively, and the transaction's destructor also takes it exclusively when the transaction is still staged. These are two separate pieces of code, and a mistake in either could let a reader run beside a structural change.

I want both endings to be selectable by the test, so I introduce `withdrawal_t` with `by_reset_k` and `by_destruction_k`. A plain `bool` would work too, but a call such as `stage_and_withdraw(true, ...)` would tell the reader nothing. The enum also lets the new test loop over both endings with one body.

`withdraw` takes a `std::optional<transaction_t>&` because destruction has to happen at a chosen moment, possibly on another thread. Assigning `std::nullopt` runs the destructor right there. On the reset path the function calls `reset` first, expects success, and then empties the optional as well. The optional is therefore empty after either ending, and no handle survives into later checks.

`stage_and_withdraw` opens a transaction, runs the body, stages it and withdraws it. I considered adding a flag to `until_committed` instead, but its job is to retry until a commit succeeds, and an attempt that must not commit has no reason to retry. A separate function keeps the contract of the existing one intact, including the retry count that the bank test adds up.

Under contention the stage itself may be refused, because another writer holds or has changed the same key. The helper accepts success or one of the statuses `is_conflict` recognises, and it records a failure with the status name for anything else. It returns whether the stage succeeded, because a refused attempt never placed versions in the store and should not be counted as a withdrawal of staged work.

The helper does not watch its keys. Watches matter for an attempt whose commit should notice a concurrent change, and this attempt does not reach `commit`. Leaving them out also keeps the signature down to the ending and the body.

The lock behaviour needs a deterministic test, since a stress loop would not show reliably that a withdrawal waits. In `WithdrawingAStagedTransactionWaitsForReaders` one thread stays inside the callback of `find`, while another calls `withdraw`. After a 50ms pause the `withdrawn` flag must still be false. If the withdrawing thread starts late, the flag is false as well, so a slow machine cannot fail that check.

The reader waits for `leave` without a time limit. With a limit, a main thread suspended for long enough would let the reader go early, the withdrawal could finish legitimately, and the check would fail for no good reason. The main thread sets `leave` whatever the earlier expectations say, and nothing between starting the threads and joining them returns early. If something did hang, the watchdog of 60 seconds ends the test.

Concrete values make the test easy to follow. In the first round key 1 holds 1, and the doomed transaction stages 100 for key 1 and 2 for the new key 2. The reader must see 1, and the size must be 1 both while the writes are staged and after they are withdrawn. The next transaction reads 1 and commits 2 with 0 retries, because a stale staged version would be the only source of conflict. The second round starts from 2, uses destruction and leaves 3. The present tests contain no such sequence, so a version left behind after a deliberate withdrawal would not be pinned down.

Using both an existing and a new key is deliberate. For key 1 the withdrawal must leave the committed version in place, while for key 2 there is nothing committed, so the key has to vanish completely. The closing `clear` expects success. The monotonic store refuses `clear` while staged versions exist, so there this check also catches a leftover that the size does not show.

In the bank test each writer, on every fourth round, first stages a deposit of 1 that no other account pays for. Suppose the `from` account holds 500: the present lines go straight to the transfer, while the new lines first stage 501 and withdraw it, after which the transfer should start from the committed balance again. If 501 leaked, the sum over the accounts would be 1 too high. With 300 transfers per writer this makes 75 such attempts, 38 ended by reset and 37 by destruction. I chose an unbalanced deposit because a balanced transfer could leak whole without changing the sum.

The counter test gets the same treatment with a surplus increment. At a stress scale of 1 there are 200 increments per thread, so each thread makes 50 attempts that are withdrawn, 25 per ending. If the counter stands at 5, such an attempt stages 6 and takes it back, and the real increment still has to commit its own 6. A leaked attempt would push the counter too high, whereas a lost update leaves it too low, so the expected total needs no adjustment.

The additional work also raises contention, since a staged deposit can make another writer's transaction conflict and run again. This is wanted, and the 600 second limit of the counter test leaves room for a quarter more transactions. I do not assert how many attempts reached the staged state under contention, because that depends on scheduling. The bank test only reports the number beside the audit count when a sum is wrong, and the deterministic test is the one that guarantees a successful stage before each ending.

@@ -1,6 +1,7 @@
 // The locked store under real threads: which calls share the lock, which
 // exclude, and transactions at every level keeping invariants under
-// contention (bank transfers, a shared counter), all under a watchdog.
+// contention (bank transfers, a shared counter), also when some of them are
+// withdrawn after their stage, all under a watchdog.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 using namespace tavrix_test;
 using namespace std::chrono_literals;
+
+// The two ways to give up a staged transaction. Either must take its versions out of the store
+// under the exclusive lock.
+enum class withdrawal_t {
+    by_reset_k,
+    by_destruction_k,
+};
 
 // Fixture shared by the tests below, typed on the store under test. `put` seeds committed values,
 // `until_committed` drives a transaction through conflicts, and `read` fetches a value inside it.
@@ -82,6 +90,30 @@
         }
     }
 
+    // Ends a transaction without a commit. The optional is empty afterwards on both paths, so no
+    // handle outlives the withdrawal.
+    static void withdraw(std::optional<transaction_t>& transaction, withdrawal_t how) {
+        if (how == withdrawal_t::by_reset_k) {
+            EXPECT_EQ(transaction->reset(), status_t::success_k);
+        }
+        transaction = std::nullopt;
+    }
+
+    // Runs `body` in one transaction, stages it and gives it up, so nobody may ever read what it
+    // wrote. Another writer may make the stage conflict; there is no retry then. Answers whether
+    // the stage succeeded.
+    template <typename Body>
+    bool stage_and_withdraw(withdrawal_t how, Body&& body) {
+        auto opened = store().transaction();
+        EXPECT_TRUE(opened.has_value());
+        std::optional<transaction_t> transaction(std::move(*opened));
+        body(*transaction);
+        status_t const status = transaction->stage();
+        EXPECT_TRUE(succeeded(status) || is_conflict(status)) << name_of(status);
+        withdraw(transaction, how);
+        return succeeded(status);
+    }
+
     // The value is copied out inside the callback. A missing key records a failure and answers 0,
     // so callers must seed their keys first.
     static std::int64_t read(transaction_t& transaction, std::int64_t key) {
@@ -193,6 +225,56 @@
     EXPECT_FALSE(reader_overtook.load());
 }
 
+TYPED_TEST(LockedThreads, WithdrawingAStagedTransactionWaitsForReaders) {
+    watchdog_t watchdog(60s);
+    using value_t = typename TestFixture::entry_t;
+    std::int64_t committed = 1;
+    this->put(1, committed);
+    for (withdrawal_t how : {withdrawal_t::by_reset_k, withdrawal_t::by_destruction_k}) {
+        char const* const way = how == withdrawal_t::by_reset_k ? "reset" : "destruction";
+        auto opened = this->store().transaction();
+        ASSERT_TRUE(opened.has_value());
+        std::optional<typename TestFixture::transaction_t> doomed(std::move(*opened));
+        // Key 1 has a committed version that must survive, key 2 has none and must vanish.
+        ASSERT_EQ(doomed->upsert(value_t(std::int64_t{1}, std::int64_t{100})), status_t::success_k);
+        ASSERT_EQ(doomed->upsert(value_t(std::int64_t{2}, std::int64_t{2})), status_t::success_k);
+        ASSERT_EQ(doomed->stage(), status_t::success_k);
+        EXPECT_EQ(this->store().size(), 1u) << "a staged key is not readable";
+
+        // Only EXPECT from here to the joins, so that the reader is always told to leave.
+        std::atomic<bool> inside{false}, leave{false}, withdrawn{false};
+        std::thread reader([&] {
+            this->store().find(std::int64_t{1}, [&](auto const& element) {
+                EXPECT_EQ(element.mapped, committed);
+                inside = true;
+                // No time limit here: a reader that gave up would let the withdrawal through.
+                while (!leave.load())
+                    std::this_thread::yield();
+            });
+        });
+        EXPECT_TRUE(wait_until([&] { return inside.load(); }));
+        std::thread withdrawer([&] {
+            TestFixture::withdraw(doomed, how);
+            withdrawn = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(withdrawn.load()) << way << " of a staged transaction must wait for a reader";
+        leave = true;
+        reader.join();
+        withdrawer.join();
+
+        EXPECT_EQ(this->store().size(), 1u) << "after " << way;
+        // Nothing staged is left on the key, so the next writer meets no conflict.
+        long const retries = this->until_committed({1}, [&](auto& transaction) {
+            EXPECT_EQ(TestFixture::read(transaction, 1), committed);
+            EXPECT_EQ(transaction.upsert(value_t(std::int64_t{1}, committed + 1)), status_t::success_k);
+        });
+        EXPECT_EQ(retries, 0) << "after " << way;
+        ++committed;
+    }
+    EXPECT_EQ(this->store().clear(), status_t::success_k) << "no staged version may be left";
+}
+
 // Money moves between 64 accounts; no committed state may show a different
 // total, and every snapshot reader sees the exact total.
 TYPED_TEST(LockedThreads, BankTransfersKeepTheTotal) {
@@ -204,7 +286,7 @@
     unsigned const writers = std::thread::hardware_concurrency() + 4;
     int const transfers = static_cast<int>(300 * stress_scale());
     std::atomic<bool> writing{true};
-    std::atomic<long> bad_sums{0}, sums{0}, retries{0};
+    std::atomic<long> bad_sums{0}, sums{0}, retries{0}, withdrawn{0};
 
     std::thread auditor([&] {
         using value_t = typename TestFixture::entry_t;
@@ -238,6 +320,19 @@
             // Amounts run from 0 to 49 and balances are not checked, so an account may go negative
             // without changing the total.
             std::int64_t const amount = static_cast<std::int64_t>(rng() % 50);
+            // Every fourth round first stages a deposit that no other account pays for, then
+            // withdraws it: if it leaked, the total would come out too high.
+            if (i % 4 == 0) {
+                withdrawal_t const how =
+                    i % 8 == 0 ? withdrawal_t::by_reset_k : withdrawal_t::by_destruction_k;
+                bool const staged = this->stage_and_withdraw(how, [&](auto& transaction) {
+                    using value_t = typename TestFixture::entry_t;
+                    std::int64_t const a = TestFixture::read(transaction, from);
+                    EXPECT_EQ(transaction.upsert(value_t(std::int64_t{from}, a + 1)), status_t::success_k);
+                });
+                if (staged)
+                    withdrawn.fetch_add(1);
+            }
             retries += this->until_committed({from, to}, [&](auto& transaction) {
                 using value_t = typename TestFixture::entry_t;
                 std::int64_t const a = TestFixture::read(transaction, from);
@@ -255,7 +350,8 @@
     std::int64_t final_sum = 0;
     this->store().for_each([&](auto const& element) { final_sum += element.mapped; });
     EXPECT_EQ(final_sum, total);
-    EXPECT_EQ(bad_sums.load(), 0) << "of " << sums.load() << " audits";
+    EXPECT_EQ(bad_sums.load(), 0) << "of " << sums.load() << " audits, with " << withdrawn.load()
+                                  << " staged deposits withdrawn";
     EXPECT_EQ(this->store().size(), static_cast<std::size_t>(accounts));
     EXPECT_EQ(this->store().clear(), status_t::success_k) << "every transaction was destroyed";
 }
@@ -267,14 +363,21 @@
     unsigned const threads = std::thread::hardware_concurrency() + 4;
     int const increments = static_cast<int>(200 * stress_scale());
     run_threads(threads, [&](unsigned, std::mt19937_64&) {
-        for (int i = 0; i != increments && !::testing::Test::HasFailure(); ++i)
-            this->until_committed({0}, [&](auto& transaction) {
-                using value_t = typename TestFixture::entry_t;
-                // A lost update would show in the end: if two threads both read 5 and both
-                // committed 6, the counter would finish one short.
-                std::int64_t const value = TestFixture::read(transaction, 0);
-                EXPECT_EQ(transaction.upsert(value_t(std::int64_t{0}, value + 1)), status_t::success_k);
-            });
+        auto increment = [&](auto& transaction) {
+            using value_t = typename TestFixture::entry_t;
+            // A lost update would show in the end: if two threads both read 5 and both
+            // committed 6, the counter would finish one short.
+            std::int64_t const value = TestFixture::read(transaction, 0);
+            EXPECT_EQ(transaction.upsert(value_t(std::int64_t{0}, value + 1)), status_t::success_k);
+        };
+        for (int i = 0; i != increments && !::testing::Test::HasFailure(); ++i) {
+            // Every fourth round stages a surplus increment and withdraws it. One that leaked
+            // would push the counter past the total.
+            if (i % 4 == 0)
+                this->stage_and_withdraw(
+                    i % 8 == 0 ? withdrawal_t::by_reset_k : withdrawal_t::by_destruction_k, increment);
+            this->until_committed({0}, increment);
+        }
     });
     // Starting at -1 keeps a missing key from passing as a real count.
     std::int64_t value = -1;
